A frame-by-frame run can be started from a song position. Near the very end of the song, that position may have no video frame left at the chosen frame rate, because the next frame's moment already lies at or past the song's end. Today findStretchFirstFrame still reports success. The player then refuses to move there, so the song starts from its beginning under pictures from the end of the show. Such a position should be refused with a reason that gives the frame rate and the latest time that still works. Other positions should behave as they do now.

findStretchFirstFrame loads the song, starts an offline render from the requested position and reads the sound frame where that stretch begins. If the render started, it rounds this sound frame up to a video frame with firstVideoFrameAtOrAfter, stores the result in firstFrame and returns true. The only question it asks about the position is whether the song has it. It never asks whether the rounded video frame still lies inside the song.

Rounding up can cross the song's end. At 25 frames per second one video frame spans 1764 sound frames at 44100 Hz, so a position inside the last incomplete video frame is valid for the song but rounds to a moment the song no longer has. In startAt, playerSeek is then called with a sound frame at or beyond the end, and its result is discarded. A refused seek changes nothing, so playback begins at the start of the song. The loop after it still delivers the timeline entries for every skipped frame, which leaves the pictures at the end of the show and the sound at its beginning.

Take a song of 442000 sound frames, a start at 10.012 seconds and 25 frames per second. The start is sound frame 441529, and rounding up gives video frame 251. That frame is heard at sound frame 442764, which is past the end. The present lines set firstFrame to 251 and return true. With the new lines firstFrame stays as the caller had it, the function returns false, and the reason says that at 25 frames per second the last frame within the song is at ten seconds, which is video frame 250 at sound frame 441000.

The same position at 60 frames per second shows why the rate belongs in the message. There sound frame 441529 rounds up to video frame 601, heard at 441735, which is still before 442000. That start is accepted before and after the change. The song does have the position, and only the combination with 25 frames per second fails, so a text that blamed the position alone would mislead the user.

I could instead step back to the last frame that fits, but this function promises the first frame at or after the requested position, and a silent step back would break that promise. I could also react in startAt when playerSeek refuses. That is too late to be useful, because beforePlay returns nothing and has no way to hand a reason to the user. findStretchFirstFrame already has a bool and a reason string, and the web page already branches on a false result, so the check belongs there.

The song's end comes from offlineSongMap().endFrame. The render is started with toSongEnd and one repeat at FrameClockSampleRate, so a map exists at the same rate the frame clock uses. The value has to be read before stopOfflineRender, because the map is available only while the render runs or after it has refused a position. I therefore copy it next to songFrame. The existing comment about building the reason before the stop has to be narrowed to the position's own refusal, since the new reason needs only plain numbers and can be built after the module is freed.

For the limit I want the last video frame whose sound frame is below the end. That is firstVideoFrameAtOrAfter applied to the end, minus one. Using the same rounding function for the limit and for the start keeps the two consistent. If the end falls exactly on a video frame, for example at sound frame 442764 with 25 frames per second, frame 251 is out and the limit is 250. One sound frame more, and 251 is allowed.

Video frame 0 stays exempt from the check. addStretchStart returns early for it and leaves the hooks as given, so no seek takes place that could be refused. A run from the start must not begin to fail because of a limit that matters only when the song is moved.

The message converts the last frame's moment to milliseconds with millisecondsOfFrames and prints it through describeSongPosition, which probably shows minutes, seconds and decimals. The conversion rounds down, so the time named is never later than that frame. Typed back in, it rounds up to a video frame no later than the limit and is accepted. I include audio/song_map.h directly for this conversion and string for std::to_string. A short comment at playerSeek can say that starts found here are not refused. It should say no more than that, because the capture session passes its own session.firstFrame to addStretchStart, and where that number comes from still has to be checked.

A test should use a song whose length is not a whole number of video frames. It should ask for a position after the last frame's moment and expect false, an untouched firstFrame and a reason containing the frame rate. The last frame's own moment should still succeed, as should the late position at a higher rate that has a frame left. The start of the song should still give frame 0. The existing refusals, a song that does not load and a position that the song lacks, should keep their present texts.

@@ -1,16 +1,19 @@
 /*
  * Starts a frame-by-frame run part-way into the show. findStretchFirstFrame replays the song
- * offline to turn a song position into a run frame. addStretchStart then sets beforePlay to seek
- * the player and replay the timeline's deliveries for each skipped frame, and sets position to the
- * block actually heard.
+ * offline to turn a song position into a run frame, and refuses a position so close to the song's
+ * end that no frame at or after it is heard within the song. addStretchStart then sets beforePlay
+ * to seek the player and replay the timeline's deliveries for each skipped frame, and sets
+ * position to the block actually heard.
  */
 #include "host/stretch_start.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/offline_render.h"
 #include "audio/output_settings.h"
 #include "audio/player.h"
+#include "audio/song_map.h"
 #include "host/frame_clock.h"
 #include "module/file_callbacks.h"
 #include "module/xm_loader.h"
@@ -23,6 +26,8 @@
 // The skipped frames are delivered in order from 0, each at the position and clock the run from
 // the start had in that frame. Nothing is drawn.
 void startAt(int64_t firstFrame, int fps) {
+    // A refused seek would leave the song at its beginning. The frames that findStretchFirstFrame
+    // gives for this song and rate lie before the song's end, so they are not refused.
     playerSeek(SongPosition::frame(soundFrameOfVideoFrame(firstFrame, fps)));
     const SongMap* map = playerSongMap();
     for (int64_t frame = 0; frame < firstFrame; ++frame) {
@@ -41,6 +46,23 @@
         }
         deliverScriptEntriesAt(order, row, clockOfVideoFrame(frame, fps));
     }
+}
+
+// The last video frame heard before sound frame songEnd, where the song ends: the one before the
+// first frame whose moment is at or after the end.
+int64_t lastVideoFrameInSong(int64_t songEnd, int fps) {
+    return firstVideoFrameAtOrAfter(songEnd, fps) - 1;
+}
+
+// The reason for a position the song has, but after which no video frame is left at this rate.
+// The time it names is rounded down to a millisecond, so it is never past the last frame and
+// is itself a position a stretch can start from.
+std::string describeNoFrameLeft(const SongPosition& from, int64_t lastFrame, int fps) {
+    const int64_t lastMilliseconds =
+        millisecondsOfFrames(soundFrameOfVideoFrame(lastFrame, fps), FrameClockSampleRate);
+    return describeSongPosition(from) + ": at " + std::to_string(fps) +
+           " frames per second the last frame within the song is at " +
+           describeSongPosition(SongPosition::time(lastMilliseconds));
 }
 
 } // namespace
@@ -70,18 +92,28 @@
     const PositionRefusal refusal = startOfflineRenderBetween(module, FrameClockSampleRate, 1, from,
                                                               nullptr, true, &started);
     const int64_t songFrame = offlineStretch().firstFrame;
-    // The reason is built while the module and the offline map still exist, before the stop and
-    // the free below.
+    const int64_t songEnd = offlineSongMap().endFrame;
+    // The position's refusal is described while the module and the offline map still exist,
+    // before the stop and the free below.
     if (!started) {
         reason = describeSongPosition(from) + ": " +
                  describePositionRefusal(offlineSongMap(), *module, from, refusal);
     }
     stopOfflineRender();
     freeModule(module);
-    if (started) {
-        firstFrame = firstVideoFrameAtOrAfter(songFrame, fps);
+    if (!started) {
+        return false;
     }
-    return started;
+    // Rounding up to a video frame can pass the song's end, where the player cannot be moved.
+    // Frame 0 is the run from the start, which moves nothing.
+    const int64_t videoFrame = firstVideoFrameAtOrAfter(songFrame, fps);
+    const int64_t lastFrame = lastVideoFrameInSong(songEnd, fps);
+    if (videoFrame > 0 && videoFrame > lastFrame) {
+        reason = describeNoFrameLeft(from, lastFrame, fps);
+        return false;
+    }
+    firstFrame = videoFrame;
+    return true;
 }
 
 int64_t stretchDeviceFrame(int64_t firstFrame, int64_t frame, int fps) {
